The request batch tests stay away from several edges. Every broken batch has one good request before the failure, so a batch that fails at its first request is not covered. After a failure only a single beep is sent, which does not show that a new batch is accepted. Revision 4, the first with three numbers after -43, a lag under the threshold, and a batch end with nothing drawn also need checks. Please cover these cases, so that a slip at one of these limits shows up in the tests. The client's behaviour must stay as it is.

The tests in this file drive the client with raw bytes, and a batch is the most fragile input because everything after -43 comes from one stream. The present cases sit comfortably inside the limits. What I want is the same kind of check at the limits themselves. I expect no change in the client, so every new expectation has to follow from behaviour that the tests or the client's declarations already state.

The clearest gap is in AFailureEndsTheBatchAndLeavesForTheFrameworksRecovery. Its three cases all have 5D, the good -35, between the stamps and the failing bytes, and the check asks for exactly one beep each time. A batch whose very first request fails therefore cannot be written in the table, because BrokenBatch has no field for how many good requests come first. That path deserves a case, since there the client fails with no earlier request in the batch having run.

I make the number of beeps part of each case. The three existing cases say 1, and two new ones say 0: one breaks off inside -41 directly after the stamps, the other has the id 0 there. The expectation builds a vector with that many "beep" lines, so the existing cases are checked as strictly as before. A separate test for the empty result would repeat the stdout capture, the log check and the failure count, so the table is the better home.

For example, with the arguments 00 00 00 57 25 the stamps take the first three bytes, 57 is -41, and 25 is only part of its first point. The present check would demand one "beep" from this input and fail, although the client is right to call nothing. With beeps set to 0 the expected vector is empty, while the failure count of 1 and the logged text ending in -41 are still required. With 00 00 00 00 the fourth byte is read as a request id, so the expected text is the one for an invalid id, ending in 0.

The second gap is in the same loop. After the failure the test sends one plain -35 and looks at the last call. That shows the channel works, but not that the client has left the batch. The client refuses a -43 inside a batch, so a leftover batch state would make it refuse the next proper batch as well, and a lone beep would never reveal that. I therefore send a complete batch with one beep after the existing check and expect that beep, with the failure count still at 1. The client's header says that a failure inside a batch ends the batch, so this should hold. It is the one expectation that leans on that documentation more than on an existing check.

Two comments in that loop have to change with the table. The one about the timeout speaks of the first case, but now two cases wait for bytes that never come. The one about exactly one beep is no longer true for the cases that fail at once. The 50 ms read timeout itself stays, and it applies to the new truncated case too.

For the revision, BeforeRevisionFourTheBatchCarriesOnlyTheStamp uses revision 3, and DisplayPeers uses 11 unless told otherwise. Neither tells a limit at 4 from a limit at 5. I add a test at revision 4 with the arguments 00 00 00 5D 54. If the client took 4 for an old revision, it would read one number, take the second 00 as a request id and fail. Read correctly, the batch gives one beep and no failure.

For the lag, the neighbouring test is set up with a threshold of 100 and one report per window, and its name says that it is about the report limit. I add a batch below the threshold. After a first batch at 100000, the clock moves by 100 and the stamp by 150, which is a lag of 50 and must send nothing. Then the clock stands at 200 past the start and the stamp at 700, a lag of 500, and the report has to come. This second step also shows that a small lag does not use up the only report. I leave out a lag of exactly 100, because the limit's own side is not something I can rest on.

BatchEndPresentsWhatWasDrawn merges a dirty rectangle, ends a batch and expects one backingStore.present. It does not ask what an empty region does, so a client that presented at every batch end would pass. SessionDisplayState documents that only a non-empty region is presented and that it is empty afterwards. Sending the same empty batch again after clearing the calls must therefore give no call at all.

All of this stays within the helpers that the file uses already, so no support code has to change. I also keep the new steps after the existing ones inside a test, so that no earlier check runs from a different state than today.

@@ -56,6 +56,17 @@
     EXPECT_EQ(peers.failures(), 0);
 }
 
+TEST(RequestBatch, RevisionFourAlreadyCarriesThreeNumbers) {
+    DisplayPeers peers(4);
+    peers.initialise();
+    peers.clearCalls();
+    // The limit itself: a client that took revision 4 for an old one would read the second 00 as
+    // the id 0 and fail before the beep.
+    peers.send(-43, hexBytes("00 00 00  5D 54"));  // -35 beep
+    EXPECT_EQ(peers.calls(), std::vector<std::string>{"beep"});
+    EXPECT_EQ(peers.failures(), 0);
+}
+
 TEST(RequestBatch, BeforeRevisionFourTheBatchCarriesOnlyTheStamp) {
     DisplayPeers peers(3);
     peers.initialise();
@@ -85,22 +96,29 @@
     const char* args;
     const char* line;
     const wchar_t* logged;
+    size_t beeps;  // one for each good -35 before the failure
 };
 
 TEST(RequestBatch, AFailureEndsTheBatchAndLeavesForTheFrameworksRecovery) {
-    // The cases start with a good -35, so there is something to see from before the failure. In
-    // the first, 57 25 breaks off inside the first point of -41; in the others, 55 is a nested -43
-    // and 00 is the id 0.
+    // The first three cases start with a good -35, so there is something to see from before the
+    // failure; the last two fail at their first request. 57 25 breaks off inside the first point
+    // of -41, 55 is a nested -43, and 00 after the three stamps is the id 0.
     const BrokenBatch cases[] = {
         {"a request that runs out of data", "00 00 00  5D  57 25",
          "Caught exception in DisplayClient::processRequest\n",
-         L"Caught exception in DisplayClient::processRequest -41\n"},
+         L"Caught exception in DisplayClient::processRequest -41\n", 1},
         {"a batch inside the batch", "00 00 00  5D  55",
          "Caught exception in DisplayClient::processRequest\n",
-         L"Caught exception in DisplayClient::processRequest -43\n"},
+         L"Caught exception in DisplayClient::processRequest -43\n", 1},
         {"an invalid id inside the batch", "00 00 00  5D  00",
          "Invalid requestID passed to DisplayClient::processRequest\n",
-         L"Invalid requestID passed to DisplayClient::processRequest 0\n"},
+         L"Invalid requestID passed to DisplayClient::processRequest 0\n", 1},
+        {"a first request that runs out of data", "00 00 00  57 25",
+         "Caught exception in DisplayClient::processRequest\n",
+         L"Caught exception in DisplayClient::processRequest -41\n", 0},
+        {"an invalid id as the first request", "00 00 00  00",
+         "Invalid requestID passed to DisplayClient::processRequest\n",
+         L"Invalid requestID passed to DisplayClient::processRequest 0\n", 0},
     };
     for (const BrokenBatch& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,21 +127,39 @@
         peers.clearCalls();
         peers.scope().clearLog();
         testing::internal::CaptureStdout();
-        // The first case waits for bytes that never come; the short timeout turns that wait into a
-        // failure after 50 ms.
+        // The cases that run out of data wait for bytes that never come; the short timeout turns
+        // that wait into a failure after 50 ms.
         peers.pair().client().setReadTimeout(50);
         peers.send(-43, hexBytes(c.args));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        // Exactly one beep: the request before the failure keeps its effect and nothing after it
-        // runs.
-        EXPECT_EQ(peers.calls(), std::vector<std::string>{"beep"});
+        // A good request before the failure keeps its effect; the failing one calls nothing.
+        EXPECT_EQ(peers.calls(), std::vector<std::string>(c.beeps, "beep"));
         EXPECT_EQ(peers.failures(), 1) << "the failure leaves the component";
         EXPECT_TRUE(peers.scope().logContains(c.logged))
             << std::string(peers.scope().log().begin(), peers.scope().log().end());
         // The channel keeps working.
         peers.send(-35, hexBytes(""));
         EXPECT_EQ(peers.calls().back(), "beep");
+        // The broken batch is over: a new one is not taken for a batch inside it.
+        peers.clearCalls();
+        peers.send(-43, hexBytes("00 00 00  5D  54"));
+        EXPECT_EQ(peers.calls(), std::vector<std::string>{"beep"});
+        EXPECT_EQ(peers.failures(), 1) << "only the broken batch fails";
     }
+}
+
+TEST(RequestBatch, LagBelowTheThresholdLeavesTheReportUnused) {
+    DisplayPeers peers;
+    peers.initialise();  // lag threshold 100, one report per window
+    DisplayTestEnvironment::setNow(100000);
+    peers.send(-43, zvtest::DisplayWire().i(100000).i(0).i(0).i(-44).encode());
+    DisplayTestEnvironment::advance(100);
+    // The stamp has moved by 150 and the clock by 100: a lag of 50.
+    EXPECT_EQ(toHex(peers.send(-43, zvtest::DisplayWire().i(100150).i(0).i(0).i(-44).encode())), "");
+    DisplayTestEnvironment::advance(100);
+    // Now 700 against 200, a lag of 500: the window's one report is still there to be sent.
+    EXPECT_EQ(toHex(peers.send(-43, zvtest::DisplayWire().i(100700).i(0).i(0).i(-44).encode())),
+              toHex(cat(peers.header(6), hexBytes("83 74 00 00 00"))));
 }
 
 TEST(RequestBatch, LagIsReportedOncePerWindow) {
@@ -158,6 +194,10 @@
     peers.clearCalls();
     peers.send(-43, hexBytes("00 00 00 54"));
     EXPECT_EQ(peers.calls(), std::vector<std::string>{"backingStore.present"});
+    // Presenting empties the region, so a second batch that draws nothing presents nothing.
+    peers.clearCalls();
+    peers.send(-43, hexBytes("00 00 00 54"));
+    EXPECT_EQ(peers.calls(), std::vector<std::string>{});
 }
 
 TEST(RequestBatch, SecondComponentOfTheSessionKeepsTheStatistics) {
